The runner always starts the client with `--timeout 10s`, so a user cannot ask for a quicker failure, or for a little more patience on a slow connection, without rebuilding the companion. Let the environment variable `TOVO_COMPANION_TIMEOUT` set the client's timeout as a whole number of seconds from 1 to 13. When it is unset or empty, the client still gets 10 seconds. Any other value should make the call fail before a client starts, with a fixed message that names the variable and the accepted range. The runner's own time bound stays as it is.

`Start` builds the client's argument list with the literal pair `"--timeout", "10s"`, so every call through `Cli` gives the client the same ten seconds. `Cli` serves searches and publishing alike, and none of its callers passes anything about time. Someone who wants a quick failure while the registry is unreachable, or slightly more room on a slow line, has no setting to change.

There are two limits in play, and only one of them should become adjustable. The runner's own bound, `kTimeLimit`, is 15 seconds, and a client that passes it is killed and the call fails. The `--timeout` value is the client's own limit, which probably lets it give up in an orderly way before the runner steps in. I leave `kTimeLimit` alone, because the age at which an unlocked buffer counts as a leftover is chosen with that bound in mind, and open up only the value handed to the client.

The obvious places for such a setting would be a parameter of `Cli` or a member of `Config`. A parameter changes the declared interface, and every caller would then need its own source for the number. A new member is worse, because the configuration is read strictly as exactly five members, so it would alter a stored format. An environment variable needs neither. `Start` already calls `ProcessEnvironment()` to build the child's environment, so the data is at hand in this code.

I read the environment once, at the top of `Cli`, and use that one list twice: `ClientTimeout` takes the setting from it, and `Start` receives it as `inherited` for `ChildEnvironment`. The child therefore still inherits the same entries, including `TOVO_COMPANION_TIMEOUT` itself when it is set. That should be harmless, since the client probably ignores a variable it does not know, but it is worth confirming. If a name occurs twice in the list, the first entry counts, which is also the entry that `ChildEnvironment` treats as the variable's place.

The range needs some thought. Zero or a negative number makes no sense as a limit, so the minimum is 1. At the top, a value of 15 would make the client's timeout coincide with the runner's bound, and the runner might kill the client just as it is about to report. The message for that case tells the user to inspect before retrying writes, which is a poor substitute for an ordinary failure. I stop at 13, which leaves two seconds for the client to start and finish. A `static_assert` keeps the default inside the range and the maximum below `kTimeLimit`, so a later change to that bound cannot silently break the relation.

A bad value could fall back to 10 seconds, but then a typing error would look as if the setting had no effect. I prefer to fail the call with `kBadTimeout`, a fixed text that names the variable and the range and does not repeat what the user wrote. That fits the runner's habit of returning fixed messages. An empty value is different: `TOVO_COMPANION_TIMEOUT=` is a common way to clear a variable, so it counts as unset.

For the parsing, `std::from_chars` into an `int` is strict enough if I also check that it consumed the whole text. It skips no white space and accepts no plus sign, and it reports overflow through its error code. The number is then written back with `std::to_string` and an `s`, so the client receives the same form as today's `10s` and never the user's raw text.

Some values show the effect. With the variable set to `5`, the present code still passes `--timeout 10s`, whereas the new code passes `--timeout 5s`. With `08` it passes `8s`, because the text is normalised. With `5s`, `from_chars` reads 5 and stops at the `s`, so `rest` differs from `end` and the call fails with `kBadTimeout`. With `14` the parse succeeds but the range check refuses it. With no variable at all, the last argument is `10s`, exactly as before.

The check belongs before the `StopScope` and before any buffer is made. At that point there is nothing to undo, so a refused setting returns without creating a file or starting a process. It also means that such a call skips the clean-up of leftover buffers, which is acceptable because the next accepted call does it.

One consequence deserves care: the setting applies to publishing as well as to searching. A very short timeout may make the client abandon a publish whose outcome at the registry is unclear, though that risk exists at ten seconds too. I keep one setting for all commands, since `Start` treats the command as an opaque string and should not learn which ones write. The declaration's comment in `cli.h` gives `10s` as the argument; that remains the default, and the wording there can follow separately.

A test should use a stand-in client that prints its arguments as JSON, and check the value after `--timeout` for an unset variable, an empty one, `1`, `13` and `08`. It should also check that `0`, `14`, `-3`, `5s` and a number too large for an `int` all give the fixed message, and that the queue holds no new file afterwards. If `ProcessEnvironment()` reflects changes made with `setenv`, the test can set the variable in its own process; otherwise it has to start a separate one, so that needs checking first.

@@ -1,9 +1,17 @@
-// Runs the client once under the runner's bounds.
+// Runs the client once under the runner's bounds. The client's own, shorter time
+// limit can be set in the environment (kTimeoutVariable).
 #include "companion/runner/cli.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -23,6 +31,20 @@
 // Only seen when a stop signal does not end the process once the run is undone.
 constexpr std::string_view kStopped = "stopped by a signal";
 
+// The environment variable that sets the client's own time limit, in whole seconds.
+constexpr std::string_view kTimeoutVariable = "TOVO_COMPANION_TIMEOUT";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultClientTimeout{10};
+// The limits it may set. The largest leaves the client time to report its own timeout
+// before the runner's bound kills it.
+constexpr std::chrono::seconds kMinClientTimeout{1};
+constexpr std::chrono::seconds kMaxClientTimeout{13};
+static_assert(kMinClientTimeout <= kDefaultClientTimeout &&
+              kDefaultClientTimeout <= kMaxClientTimeout && kMaxClientTimeout < kTimeLimit);
+// Names the variable and both limits above.
+constexpr std::string_view kBadTimeout =
+    "TOVO_COMPANION_TIMEOUT must be a whole number of seconds from 1 to 13";
+
 // Removes the response buffer when the run ends, whatever ended it.
 class RemoveOnExit {
  public:
@@ -35,15 +57,45 @@
   const std::string& path_;
 };
 
+// The value of `name` in `entries` ("NAME=value"; the first entry of a name counts),
+// or nullopt when it is not set.
+std::optional<std::string_view> Lookup(std::span<const std::string> entries,
+                                       std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The time limit to hand to the client, as the environment `inherited` sets it.
+base::Result<std::chrono::seconds> ClientTimeout(std::span<const std::string> inherited) {
+  const auto set = Lookup(inherited, kTimeoutVariable);
+  if (!set || set->empty()) return kDefaultClientTimeout;
+  int count = 0;
+  const char* const end = set->data() + set->size();
+  const auto [rest, error] = std::from_chars(set->data(), end, count);
+  const std::chrono::seconds timeout{count};
+  if (error != std::errc{} || rest != end || timeout < kMinClientTimeout ||
+      timeout > kMaxClientTimeout) {
+    return core::Fail(kBadTimeout);
+  }
+  return timeout;
+}
+
 base::Result<base::Child> Start(const core::App& app, const std::string& buffer,
-                                std::string_view command, std::string_view value) {
+                                std::string_view command, std::string_view value,
+                                std::span<const std::string> inherited,
+                                std::chrono::seconds timeout) {
   auto out = base::Open(buffer, O_WRONLY | O_NOFOLLOW);
   if (!out) return core::Fail("cannot open response buffer");
   auto null = base::Open("/dev/null", O_RDWR);
   if (!null) return core::Fail("could not start trusted tovo CLI");
   const std::vector<std::string> args{std::string(command), std::string(value), "--json",
-                                      "--timeout", "10s"};
-  const std::vector<std::string> env = ChildEnvironment(ProcessEnvironment(), app);
+                                      "--timeout", std::to_string(timeout.count()) + "s"};
+  const std::vector<std::string> env = ChildEnvironment(inherited, app);
   base::SpawnOptions options;
   options.env = env;
   options.stdin_fd = null->get();
@@ -62,6 +114,10 @@
 
 base::Result<base::json::Value> Cli(const core::App& app, std::string_view command,
                                     std::string_view value) {
+  // A bad setting is refused here, while there is nothing to undo.
+  const std::vector<std::string> inherited = ProcessEnvironment();
+  const auto timeout = ClientTimeout(inherited);
+  if (!timeout) return std::unexpected(timeout.error());
   // A stop signal during the run kills the child and removes the buffer before it
   // ends the companion: the scope outlives everything below and raises it again.
   const base::StopScope stop;
@@ -73,7 +129,7 @@
   auto held = HoldBuffer(buffer);
   if (!held) return std::unexpected(held.error());
   if (stop.stopped()) return core::Fail(kStopped);
-  auto child = Start(app, buffer, command, value);
+  auto child = Start(app, buffer, command, value, inherited, *timeout);
   if (!child) return std::unexpected(child.error());
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
